Let the tests read back tables that rowsOf and rowsInFileOrder refuse today. rowsOf fails with an SQLite error when a table has no column ID, or when its name is only valid SQL in quotes. rowsInFileOrder fails on a table made WITHOUT ROWID, and on a name that contains a double quote.

Both should return the rows of such tables in a dependable order: rowsOf by the primary key if there is one, rowsInFileOrder as the file stores them. Tests could then compare these tables too. Row texts, and the order for tables that work today, must stay the same.

Both readers build a select and turn each row into a text, and they differ in what they assume about the table. rowsOf writes "order by ID" behind the bare table name. rowsInFileOrder puts the name in double quotes and writes "order by rowid". The comments in both functions state the limits openly: one needs a column ID and a name that is valid without quotes, the other cannot read a table made WITHOUT ROWID.

These limits matter because the functions exist to compare tables before and after an action. The tests I know of call rowsOf for ABP_Schueler and ABP_SchuelerFaecher, which have an ID. A test that wants to pin down a table keyed by an abbreviation has to write its own select and its own row text, although nothing in the formatting depends on an ID.

The cause is the fixed sort term, not the reading loop. SQLite can tell me what a table can be sorted by, so I ask it before I build the select. Two small functions give the text behind "order by": storageOrder for the order in the file and keyOrder for the order by key. Neither changes what a row looks like.

For storageOrder I use pragma_index_xinfo with the table's name. SQLite returns the primary key's columns there when the name belongs to a table WITHOUT ROWID, and no rows when it belongs to an ordinary table. An empty result therefore means that rowid is available, and the function returns "rowid", the same term as today. This behaviour needs SQLite 3.30 or later. The test support already drops columns with alter table, which needs a later version still, so the requirement is no stricter than before.

The column names alone are not enough to describe the storage order. A primary key may sort a column descending or with its own collation, and a plain "order by" would then return the rows differently from how the file holds them. The pragma reports both properties, so each term carries the collation and, where needed, desc. The condition on the "key" column matters as well, because the pragma also lists the remaining columns that are stored along with the key.

keyOrder first looks for a column ID, and if there is one it returns "ID" as before. The lookup ignores case, because SQLite does so when it resolves "order by ID", and a column spelled id works today. Without an ID it takes the primary key's columns in key order from pragma_table_info and puts the storage order behind them.

The storage order at the end has two uses. If the table has no primary key, it is the whole sort term, so the rows still come in a defined order. If the table has one, it settles ties, because SQLite accepts NULL in the primary key of an ordinary table unless that key is an integer key, and several rows can then share a NULL. For a table WITHOUT ROWID it only repeats the key, which does no harm.

I could let rowsOf fall back directly to the file order whenever ID is missing, which would be shorter. But a row that is deleted and written again may get another rowid, and a comparison before and after an undo would then fail although the content is the same. Sorting by the key avoids that, and it also keeps the two functions distinct in what they promise.

The names need care too. sql::quoteLiteral produces a text in single quotes, and a sort term in single quotes is a constant that sorts nothing. quotedName therefore uses double quotes and doubles the ones inside the name. SQLite may also read an unknown name in double quotes as a text instead of reporting an error. For that reason I quote only column names that a pragma has just returned, and I leave ID and rowid without quotes.

Take a table Kuerzel with the columns Krz, a text primary key, and Name, into which ('M', 'Mathematik') and then ('D', 'Deutsch') are inserted. Today rowsOf runs "select * from Kuerzel order by ID", and SQLite refuses it because there is no such column. With keyOrder the term is "Krz" in double quotes followed by rowid, and the result is "Krz='D' Name='Deutsch' " and then "Krz='M' Name='Mathematik' ", each with the trailing space that rowsOf always writes. rowsInFileOrder still gives "Kuerzel|'M'|'Mathematik'" first, because that row was stored first.

Now take a table Stand made WITHOUT ROWID with the integer columns Jahr and Nr and the primary key (Jahr, Nr desc), holding (2019, 1) and (2019, 2). Today rowsInFileOrder asks for rowid and gets an error. The new sort term names Jahr and then Nr, each with the collation BINARY, and Nr with desc. The function returns "Stand|2019|2" before "Stand|2019|1", which is the order of the key in the file.

Both functions now need the same quoting and the same loop, so I put the select into readRows, which takes the sort term and a function that makes the text of one row. That way the two accept the same table names and cannot drift apart. The two row formats stay where they are, as short lambdas, because the leading table name with "|" and the "name=value " form are the real difference between them. The callback is a std::function, so <functional> joins the includes.

For tables with an ID, the only difference in the final select is the quoted table name, and SQLite matches quoted names without regard to case just as it does bare ones. One thing does change for rowsOf: a text that is more than a name, such as one with a schema prefix, is now taken as a single name and not found. The parameter is meant to be a table, and the callers I know of pass plain names, so I accept this. A missing table still ends in an SQLite error, because both pragmas return no rows for it and the select itself then fails.

A test should pin down the Kuerzel case for both functions, since the insertion order there differs from the key order. It should also cover the Stand case with the descending key, a table with no key at all, and a table name that contains a space and a double quote. One table with an ID whose rows were inserted out of order shows that the sorting by ID is still in place. The signatures stay as they are, so existing tests need no changes.

@@ -3,17 +3,35 @@
  * makeCurrentFile is the base: the makers of files with free pages and of old files call it first,
  * then open the file again and alter it. makeOldFile drops what upgradeColumns lists, so that list
  * and the schema have to fit together. The reading functions work on a connection the caller keeps
- * open and turn values into text through asText or asSqlText.
+ * open and turn values into text through asText or asSqlText. rowsInFileOrder and rowsOf also take
+ * tables without a rowid or a column ID: storageOrder and keyOrder ask SQLite what the rows can be
+ * sorted by, and readRows runs the select for both.
  */
 #include "support/PlanningFiles.h"
 
 #include <cstdint>
+#include <functional>
 #include <variant>
 
 #include "database/DBUtils.h"
 #include "database/Schema.h"
 
 namespace wevo::test {
+
+namespace {
+
+// A table or column name as an SQL identifier: in double quotes, those inside it doubled.
+// sql::quoteLiteral does not serve here, its single quotes make a text of the name.
+std::string quotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+}  // namespace
 
 void runSql(const std::string& path, const std::string& statements) {
     // The connection is a temporary and ends with this statement, so the file is not held open by
@@ -111,6 +129,49 @@
     return schema;
 }
 
+namespace {
+
+// What to write behind "order by" to get a table's rows in the order the file holds them.
+std::string storageOrder(sql::Connection& db, const std::string& table) {
+    // Given a table's name, this pragma lists the primary key of a table made WITHOUT ROWID, which
+    // is what such a table is stored by, and nothing for a table that has a rowid. Collation and
+    // direction belong to the stored order; key=0 marks the columns that are only stored along.
+    auto key = db.query(
+        "select name, coll, \"desc\" as absteigend from pragma_index_xinfo(:T) "
+        "where \"key\"=1 order by seqno",
+        {{"T", table}});
+    std::string order;
+    while (key.next()) {
+        if (!order.empty()) order += ", ";
+        order += quotedName(key.textOr("name")) + " collate " + quotedName(key.textOr("coll"));
+        if (key.integerOr("absteigend", 0) != 0) order += " desc";
+    }
+    if (order.empty()) return "rowid";
+    return order;
+}
+
+// SQLite finds a column whatever the case of its name, so "id" counts as well.
+bool hasIdColumn(sql::Connection& db, const std::string& table) {
+    return db
+        .query("select name from pragma_table_info(:T) where name='ID' collate nocase",
+               {{"T", table}})
+        .next();
+}
+
+// What to write behind "order by" to get a table's rows by their key: the column ID, or else the
+// primary key. The storage order comes last: it settles ties, as several rows may have NULL in
+// their key, and it is the whole order of a table without any key.
+std::string keyOrder(sql::Connection& db, const std::string& table) {
+    if (hasIdColumn(db, table)) return "ID";
+    auto key = db.query("select name from pragma_table_info(:T) where pk>0 order by pk",
+                        {{"T", table}});
+    std::string order;
+    while (key.next()) order += quotedName(key.textOr("name")) + ", ";
+    return order + storageOrder(db, table);
+}
+
+}  // namespace
+
 std::string asText(const sql::Value& v) {
     if (const auto* t = std::get_if<std::string>(&v)) return *t;
     if (const auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
@@ -122,6 +183,21 @@
 std::string textOf(sql::Connection& db, const std::string& sql) {
     return asText(db.scalar(sql));
 }
+
+namespace {
+
+// Both row readers select through here, so they take the same table names. `order` is what stands
+// behind "order by"; rowText makes one text of the row the query has reached.
+std::vector<std::string> readRows(sql::Connection& db, const std::string& table,
+                                  const std::string& order,
+                                  const std::function<std::string(const sql::Query&)>& rowText) {
+    std::vector<std::string> zeilen;
+    auto q = db.query("select * from " + quotedName(table) + " order by " + order);
+    while (q.next()) zeilen.push_back(rowText(q));
+    return zeilen;
+}
+
+}  // namespace
 
 std::string asSqlText(const sql::Value& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
@@ -133,29 +209,22 @@
 }
 
 std::vector<std::string> rowsInFileOrder(sql::Connection& db, const std::string& table) {
-    std::vector<std::string> zeilen;
-    // The rowid gives the order of storage without needing an ID column; a table made WITHOUT
-    // ROWID cannot be read this way.
-    auto q = db.query("select * from \"" + table + "\" order by rowid");
-    while (q.next()) {
+    return readRows(db, table, storageOrder(db, table), [&table](const sql::Query& q) {
         std::string zeile = table;
         for (int i = 0; i < q.columnCount(); ++i) zeile += "|" + asSqlText(q.value(i));
-        zeilen.push_back(std::move(zeile));
-    }
-    return zeilen;
+        return zeile;
+    });
 }
 
 std::vector<std::string> rowsOf(sql::Connection& db, const std::string& table) {
-    std::vector<std::string> zeilen;
-    // Needs a column ID, and a table name that is valid SQL without quotes.
-    auto q = db.query("select * from " + table + " order by ID");
-    while (q.next()) {
+    // By key and not by storage where there is a key: a row deleted and written again may get
+    // another rowid, and the texts before and after should still compare equal.
+    return readRows(db, table, keyOrder(db, table), [](const sql::Query& q) {
         std::string zeile;
         for (int i = 0; i < q.columnCount(); ++i)
             zeile += q.columnName(i) + "=" + asSqlText(q.value(i)) + " ";
-        zeilen.push_back(zeile);
-    }
-    return zeilen;
+        return zeile;
+    });
 }
 
 }  // namespace wevo::test
